A dynamic body that has fallen asleep on a floor, a platform or another body does not notice when that support goes away. If the supporting collider or body is disabled, destroyed, reshaped, shrunk, moved off or teleported, the sleeper can stay hanging in the air until something else happens to touch it. Dynamic bodies in solid contact with such a support should wake, start their rest time afresh where the support is removed, and react in the next step. Triggers hold nothing up, so they should wake nobody when they move or leave. Bodies at rest must still be able to fall asleep.

The need shows most plainly in Detach. For a standalone object it takes the object off the awake list with Unwake, calls removeCollisionObject and frees it. Nothing there asks which bodies were leaning on that object. Bullet drops the pairs of a removed object, and the contacts with them, but it does not wake the other party. A body already in ISLAND_SLEEPING receives no gravity, so it keeps its pose in empty air.

RemoveBody has the same hole for a body that carries another one, and so do RebuildShape and Reinsert, which take a body out of the world with removeRigidBody and put it back. The re-added body may find its neighbours again if they still overlap. If the new shape is smaller, or the transform has been written in the meantime, they do not overlap any more and the sleeper is forgotten.

Movement is the second half of the problem. Simulate goes straight into stepSimulation. Early in the step Bullet refreshes the overlaps and discards pairs whose boxes have separated. A support that has been moved away is therefore no longer connected to its sleeper by the time Bullet builds its islands, which is where it would otherwise spread wakefulness. ForgetContacts makes this more certain for jumps and placements, because it empties the manifolds before the step even starts.

Take a crate one unit high, asleep on a static floor whose top is at height 0, so its centre is at 0.5. The floor is lowered by 2 units. Under the present lines the next call to Simulate loses the pair and the crate stays at 0.5, in that step and in those after it. Under the new lines the crate is activated before stepSimulation. With gravity of -9.81 and a step of 0.02 s its speed after that step is about 0.196 units per second downwards, and its centre is at about 0.496.

The information I need is already in the dispatcher: the persistent manifolds say who touches whom, and they survive while both parties sleep. So the rule is to read them at the last moment at which they still exist. For a removal that is just before the object leaves the world, for ForgetContacts it is just before clearManifold, and for an ordinary move it is just before the step.

For removals I use WakeTouching, which visits the manifolds of one object and activates the other party. Calling activate without its force argument leaves static and kinematic objects alone, so I need no extra test for them. IsSolidContact demands at least one contact point and a contact response on both sides. A pair whose boxes merely overlap does not count, and neither does a trigger, which carries CF_NO_CONTACT_RESPONSE. WakeTouching also returns at once for a trigger, so switching off a pickup costs no scan.

On a removal I activate the neighbour even if it is still awake, because activate also resets its rest timer. Bullet lets a body sleep after 2 seconds below a speed of 0.8 by default. A crate that has rested for 1.99 s when its floor vanishes would cross that limit in the very next step, at 0.196 units per second, and could freeze just under its old place. Starting the timer again avoids this.

For ordinary moves I could call WakeTouching wherever a pose is written. Each call walks all manifolds, though, and a scene may slide many kinematic pieces every frame. One pass in Simulate covers all of them together. It relies on objects that the physics never moves being active only between a change and the end of the step, since SleepAwake puts the listed ones back to sleep right after stepSimulation. An active static or kinematic party of a contact therefore means that it has been touched since the last step.

The pass must treat dynamic bodies more carefully. If an awake dynamic body reset the timer of every awake neighbour, two crates lying against each other would keep each other up for good. WakeBesideMoved therefore lets a dynamic body wake only a neighbour that is not active at all. Bullet does the same within an island, so after an ordinary step this rule should find nothing to do. It matters when game code has moved an awake body out from under a sleeping one.

The order of manifolds in that pass is not important for a stack. The crate directly on the moved support is woken by the contact between them. The crate above it is either reached later in the same pass or woken by Bullet's island step, because it still touches a body that is now active.

Rescale needs a small addition. For a part of a kinematic body it updates the compound and the bounding box but marks nothing as changed, so the pass would miss a platform whose child collider has shrunk. Calling Wake there lists the body for the coming step. Dynamic bodies already go through ApplyMotion, which activates them. If a caller wakes the kinematic body again afterwards, Wake does nothing, because the body is no longer in ISLAND_SLEEPING.

ForgetContacts and WakeTouching look for the same manifolds, so I put the search into one helper, VisitManifolds, which also hands over the other party. ForgetContacts then wakes and clears in a single scan. The test for a solid contact has to come before clearManifold, since afterwards the number of points is 0. Manifolds still stay with their pairs, and triggers still lose their points on a jump without waking anyone.

The cost is one more linear scan for each removal of a solid and one for each step. The scan reads a point count, flags and activation states, which is little compared with the contact solving over the same manifolds. PhysicsWorld calls SyncIn, Simulate and WriteBack in that order, so poses written by game code have reached Bullet before the pass runs. Nothing changes in the signatures that Collider and Rigidbody use. What callers can notice is that neighbours of a removed or moved solid wake up, and that those still supported need their rest time again before they sleep.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it, lower it by 2 units and teleport it, and expect the crate to be lower after some steps each time. The same should hold for a crate on a sleeping dynamic crate that is destroyed, and for one on a scaled child of a kinematic body. Two further cases guard the limits: removing a trigger that overlaps a sleeping crate leaves it asleep, and two touching crates on an unmoved floor still fall asleep.

@@ -48,6 +48,66 @@
 bool Close(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            a.getRotation().angleShortestPath(b.getRotation()) < 1e-4f;
+}
+
+// Whether the two objects of a manifold hold each other up or apart. Overlapping boxes alone give
+// a manifold without points, and a trigger gives points but no response.
+bool IsSolidContact(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// Calls visit(manifold, other) for each manifold of `object`, where `other` is the second party.
+// Scans the manifolds of the whole world, so the cost grows with all contacts.
+template <class Visit>
+void VisitManifolds(btCollisionDispatcher& dispatcher, const btCollisionObject& object,
+                    Visit visit) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getBody0() == &object)
+            visit(m, *m.getBody1());
+        else if (m.getBody1() == &object)
+            visit(m, *m.getBody0());
+    }
+}
+
+// Wakes the dynamic bodies that touch `object`, which is about to leave the world. Bullet drops
+// the contacts without waking anyone, and a crate asleep on a removed floor would hang in the air.
+// Bodies still awake are activated too, since that restarts their rest time: one that has nearly
+// rested long enough could otherwise fall asleep at the start of its fall.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse())
+        return;  // a trigger holds nothing up
+    VisitManifolds(dispatcher, object,
+                   [](const btPersistentManifold& m, const btCollisionObject& other) {
+                       // Without force, activate leaves static and kinematic objects alone.
+                       if (IsSolidContact(m))
+                           other.activate();
+                   });
+}
+
+// Passes wakefulness from one party of a contact to the other. A static or kinematic object is
+// active only when it was added or changed since the last step, so whatever touches it starts its
+// rest time afresh. A dynamic one wakes only a sleeper: if it also restarted the time of bodies
+// that are awake, two crates lying side by side would keep each other up for ever.
+void PassOnWaking(const btCollisionObject& from, const btCollisionObject& to) {
+    if (from.isActive() && (from.isStaticOrKinematicObject() || !to.isActive()))
+        to.activate();
+}
+
+// Wakes the dynamic bodies that were touching a solid which has moved since the last step. One
+// scan serves all moved solids. Bodies further up a stack may be missed here, depending on the
+// order of the manifolds, but they still touch a woken body and Bullet wakes them in the step.
+void WakeBesideMoved(btCollisionDispatcher& dispatcher) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (!IsSolidContact(m))
+            continue;
+        PassOnWaking(*m.getBody0(), *m.getBody1());
+        PassOnWaking(*m.getBody1(), *m.getBody0());
+    }
 }
 
 // Keeps the order of the rest, which the solids need, and removes repeated entries too, which
@@ -137,6 +197,8 @@
     Unwatch(proxy);
     BodyProxy* body = std::exchange(proxy.body, nullptr);
     if (proxy.object != nullptr) {
+        // While the contacts still exist: removing the object deletes them.
+        WakeTouching(dispatcher_, *proxy.object);
         Unwake(*proxy.object);
         dynamics_.removeCollisionObject(proxy.object.get());
         proxy.object.reset();
@@ -203,6 +265,9 @@
     Unwatch(body);
     RemoveDynamic(body);
     Unwake(b);
+    // Whatever rests on this body has to notice that it goes, even if its colliders stay behind
+    // as static ones.
+    WakeTouching(dispatcher_, b);
     dynamics_.removeRigidBody(&b);
     b.setCollisionShape(&placeholder_);
     body.compound.reset();
@@ -252,8 +317,11 @@
     const bool inWorld = InWorld(b);
     // Bullet's pairs cache contact data made for the old shape, so the body leaves the world
     // during the exchange. Reinsert then also computes the new inertia.
-    if (inWorld)
+    if (inWorld) {
+        // The new shape may no longer reach the bodies that rest on the old one.
+        WakeTouching(dispatcher_, b);
         dynamics_.removeRigidBody(&b);
+    }
     b.setCollisionShape(shape);
     body.compound = std::move(compound);  // the old compound goes once nothing uses it
     if (inWorld)
@@ -290,8 +358,12 @@
 
 void BulletWorld::Reinsert(BodyProxy& body) {
     btRigidBody& b = *body.body;
-    if (InWorld(b))
+    if (InWorld(b)) {
+        // Its transform may have been written since the last sync, and then the contacts lost here
+        // are not found again.
+        WakeTouching(dispatcher_, b);
         dynamics_.removeRigidBody(&b);
+    }
     // Comes before the add, because Bullet reads the static flag at that moment to decide whether
     // the body joins its list of simulated bodies.
     ApplyMotion(body);
@@ -418,7 +490,10 @@
     if (proxy.childIndex >= 0)
         body.compound->updateChildTransform(proxy.childIndex, LocalFrame(body, collider), true);
     btRigidBody& b = *body.body;
-    if (!body.rigidbody->isKinematic)
+    // Either way the body is active until the step, so Simulate wakes what rests on it.
+    if (body.rigidbody->isKinematic)
+        Wake(b);
+    else
         ApplyMotion(body);  // the inertia of the new size
     if (InWorld(b))
         dynamics_.updateSingleAabb(&b);
@@ -470,15 +545,15 @@
            kLongJump * kLongJump;
 }
 
-// Scans the manifolds of the whole world, so the cost grows with all contacts. They are emptied
-// but stay with their pairs, ready to be filled again.
+// The manifolds are emptied but stay with their pairs, ready to be filled again. Bodies that were
+// touching the object are woken first, because Simulate finds no contact with them afterwards.
 void BulletWorld::ForgetContacts(const btCollisionObject& object) {
-    const int count = dispatcher_.getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
-        if (m.getBody0() == &object || m.getBody1() == &object)
-            m.clearManifold();
-    }
+    VisitManifolds(dispatcher_, object,
+                   [](btPersistentManifold& m, const btCollisionObject& other) {
+                       if (IsSolidContact(m))
+                           other.activate();
+                       m.clearManifold();
+                   });
 }
 
 // Reads the scene transform, so WriteBack calls it after writing the pose. Triggers on the body's
@@ -494,6 +569,10 @@
 }
 
 void BulletWorld::Simulate(float step) {
+    // Comes before the step, because Bullet starts by dropping the pairs that no longer overlap,
+    // and with them the contacts that tell what rested on a moved solid. A body woken here also
+    // gets its gravity in this same step.
+    WakeBesideMoved(dispatcher_);
     // With 0 substeps Bullet takes a single step of exactly this length and carries no time over
     // to the next call.
     dynamics_.stepSimulation(step, 0, step);
